Converting a value to tenths, or a row to its pixel column, gives a wrapped or undefined integer when the result does not fit. A very high value can then read as a low one. Such results should stop at the nearest limit, and NaN should give a defined result. Results that fit must not change.

Two functions here turn a double into a 32-bit integer without checking that it fits. toTenths rounds with std::llround and narrows the result to qint32, so a number of tenths beyond that range wraps. For NaN or infinity, std::llround itself has no specified result. columnOf casts the result of std::floor straight to int, which is undefined behaviour once the quotient is outside int. In both cases nothing signals the failure, and the wrong number can land on the opposite side of the scale.

Take toTenths(300000000.0). The rounded product is 3000000000, which narrows to -1294967296, so fromTenths reads it back as about -129496729.6: a huge maximum becomes a deep minimum. With saturation the result is 2147483647, which reads back as about 214748364.7, still wrong in size but on the correct side. For columnOf, take x0 at 0, rowsPerColumn at 1e-10 and a negative level. Row 1 gives a quotient of about 1e10, which int cannot hold. It should give 2147483647, a column far to the right, while row 0 stays in column 0.

I prefer saturation to throwing or returning an optional. Both functions return plain integers that callers use directly, and the archive code passes whole series of rows through this path, so one odd reading should not abort a summary or a chart. Both conversions need the same rule, so one file-local helper serves them. Its lower test is written as a negated comparison so that NaN also takes the lower limit instead of reaching the cast. That limit is an arbitrary but fixed choice for NaN, and infinities go to the limit on their own side.

Results in range have to stay exactly as they are, because the tenths are what the summary keeps. std::round and std::llround both round halves away from zero, so 25.4 still gives 254 and -0.25 still gives -3. In columnOf the std::floor stays, so negative columns just left of the chart do not shift. Rows whose columns lie beyond the int range now share the limit column, which is harmless that far outside any real chart width. A test should pin down both limits of each function, NaN for toTenths, and a few ordinary values including a negative half.

@@ -22,9 +22,25 @@
     return level;
 }
 
+namespace {
+
+// A whole number as an int; beyond the range of int the nearest limit, and the
+// lower limit for NaN, where a plain cast would be undefined.
+int saturatedInt(double whole)
+{
+    if (!(whole > INT_MIN)) // also NaN
+        return INT_MIN;
+    if (whole >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
 qint32 toTenths(double v)
 {
-    return static_cast<qint32>(std::llround(v * 10.0));
+    // Saturated, so that a value too high to keep never reads as a low one.
+    return saturatedInt(std::round(v * 10.0));
 }
 
 double fromTenths(qint32 t)
@@ -90,7 +106,8 @@
 {
     // Placing each row by the start of its block puts a whole block in one column.
     const qint64 start = level < 0 ? row : row / summaryBlockRows(level) * summaryBlockRows(level);
-    return static_cast<int>(std::floor((static_cast<double>(start) - x0) / rowsPerColumn));
+    // Far outside a closely zoomed chart the column may not fit an int.
+    return saturatedInt(std::floor((static_cast<double>(start) - x0) / rowsPerColumn));
 }
 
 void ColumnCollector::add(qint64 row, double lo, double hi, const Moment& first)
